The fast mailbox tests check the bounds only for senders that each send once into a mailbox that is then emptied in one go. They would miss a mailbox that keeps counting messages which a newer one has replaced or the app has already taken, and so drops messages that still fit.

Please extend the tests so that senders can send repeatedly at the count bound and at the byte bound, and so that some messages can be taken while others wait and more arrive. The existing checks should stay as strict as they are.

The bound test runs a table of cases. For each row it puts one message per sender into a fresh FastMailbox, drains the mailbox with take_all, and checks how many messages came out and which were first and last. The byte size of a message goes in as the second argument of put, so the test controls exactly how close to max_waiting_fast_bytes the mailbox gets.

The gap is in the accounting. Since each sender in the table sends once, no row ever replaces a waiting message. Since take_all loops until take_newest gives nullopt, no put in that test ever follows a take. A mailbox holds a running byte total, and that total has to go down when a message is replaced and when it is taken. A mistake in either place would make the mailbox believe it is fuller than it is, and the present table would still pass.

For replacement, the natural place is the table itself. I add a rounds field to Case, and the loop lets all senders send once per round, in the same order each time. The three existing rows get one round, so they put exactly what they put today. Two new rows use more: max_waiting_fast senders over two rounds with small messages, and four senders over three rounds at a quarter of the byte bound each. Both sit exactly at a bound, where any leftover from a replaced message would show.

The number in each message has to change from round to round, otherwise a stale message would look the same as its replacement. I use round * c.senders + i, which is just i when there is one round. In the four-sender row the numbers run from 0 to 11, and the last round carries 8 to 11. The first message taken must be "r/3/pos=11" and the last "r/0/pos=8". If old bytes were still counted, the first put of the second round would reach five quarters, a message that fits would be dropped, and the ASSERT_EQ on the count would stop the case.

The expected texts follow from the same numbering. With sent as c.senders * c.rounds, the front is numbered sent - 1 and the back sent - c.kept. For the row with 10 senders, one round and 4 kept, sent is 10, so the last one is still sender 6 with number 6, as the comment there says. The old rows therefore keep the same expectations, and the one-message row still expects sender 0 with number 0.

Taking needs a different shape. A table row that drains everything cannot show whether a partial take gives its bytes back, so I write a separate test. It puts a, b, c and d at a quarter each, takes two, and then puts two more. The first take must give d and c. After that d sends again and e sends for the first time, which brings the mailbox back to four quarters, so nothing may be pushed out.

That test then takes one message, "r/e/pos=1", and drains the rest as "r/d/pos=2", "r/b/pos=1" and "r/a/pos=1". If taken messages still counted, the put of d would already exceed the bound and a would be gone from the list. The second message from d also shows that a key whose message was taken can be used again, and the final order shows that messages left waiting come after the ones that arrived later.

To take only some messages I need a helper with a limit. Giving take_all an optional count would work, but a call that takes two through a function named take_all reads badly. I prefer take_up_to with a limit, and take_all as a call to it with the largest size_t, which needs the limits header. The limit has to be tested before take_newest is called, because taking removes the message: checking afterwards would lose one message for each partial take. The nullopt check still ends the loop when the mailbox runs out, so a full drain behaves as it does now.

All of this should hold for the mailbox as it stands, since its declared purpose is to bound the messages that wait, and replaced or taken ones no longer wait. I expect its put to remove the older message of a key before it trims, though that is only probable. The rows do not lean on it: with senders repeating in the same order, the message being replaced is also the oldest one, so either order of work leaves the same messages.

@@ -2,6 +2,7 @@
 // within a bound.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,15 +19,22 @@
     return {std::move(room), std::move(from), std::move(kind), n};
 }
 
-// What the mailbox gives, newest first, as "room/from/kind=n".
-std::vector<std::string> take_all(FastMailbox& mailbox) {
+// What the mailbox gives, newest first, as "room/from/kind=n", stopping after `most` messages.
+std::vector<std::string> take_up_to(FastMailbox& mailbox, size_t most) {
     std::vector<std::string> out;
-    // Taking removes the message, so the loop ends when the mailbox gives nullopt and a second
-    // call on the same mailbox returns an empty list.
-    while (std::optional<ServerFrame::Fast> next = mailbox.take_newest())
+    // Taking removes the message, so the limit is checked before the next one is asked for.
+    while (out.size() < most) {
+        const std::optional<ServerFrame::Fast> next = mailbox.take_newest();
+        if (!next) break;
         out.push_back(next->room + "/" + next->from.value_or("-") + "/" + next->kind + "=" +
                       std::to_string(std::get<uint64_t>(next->data.value)));
+    }
     return out;
+}
+
+// Everything that waits; a second call on the same mailbox returns an empty list.
+std::vector<std::string> take_all(FastMailbox& mailbox) {
+    return take_up_to(mailbox, std::numeric_limits<size_t>::max());
 }
 
 }  // namespace
@@ -53,26 +61,45 @@
         const char* name;
         size_t senders;
         size_t bytes_each;
+        size_t rounds;  // how often every sender sends, all of them once per round
         size_t kept;
     };
     // With 44 senders too many, the 44 oldest go. At a quarter of the byte bound each, four
     // messages fit and a fifth pushes out the oldest. A single message of twice the bound stays,
-    // because the newest is kept whatever its size.
+    // because the newest is kept whatever its size. A replaced message counts towards neither
+    // bound, so senders that just fit all stay however often they send.
     for (const Case& c : {
-             Case{"many senders", max_waiting_fast + 44, 100, max_waiting_fast},
-             Case{"large messages", 10, max_waiting_fast_bytes / 4, 4},
-             Case{"one message past the byte bound", 1, max_waiting_fast_bytes * 2, 1},
+             Case{"many senders", max_waiting_fast + 44, 100, 1, max_waiting_fast},
+             Case{"large messages", 10, max_waiting_fast_bytes / 4, 1, 4},
+             Case{"one message past the byte bound", 1, max_waiting_fast_bytes * 2, 1, 1},
+             Case{"replaced at the count bound", max_waiting_fast, 100, 2, max_waiting_fast},
+             Case{"replaced at the byte bound", 4, max_waiting_fast_bytes / 4, 3, 4},
          }) {
         SCOPED_TRACE(c.name);
         FastMailbox mailbox;
-        for (size_t i = 0; i < c.senders; ++i) mailbox.put(fast("r", std::to_string(i), "pos", i), c.bytes_each);
+        for (size_t round = 0; round < c.rounds; ++round)
+            for (size_t i = 0; i < c.senders; ++i)
+                mailbox.put(fast("r", std::to_string(i), "pos", round * c.senders + i), c.bytes_each);
         const std::vector<std::string> taken = take_all(mailbox);
         // Stops the case on a wrong count, since front() and back() need a vector that is not
         // empty.
         ASSERT_EQ(taken.size(), c.kept);
+        const size_t sent = c.senders * c.rounds;
         // The newest is first; those kept are the latest ones.
-        EXPECT_EQ(taken.front(), "r/" + std::to_string(c.senders - 1) + "/pos=" + std::to_string(c.senders - 1));
+        EXPECT_EQ(taken.front(), "r/" + std::to_string(c.senders - 1) + "/pos=" + std::to_string(sent - 1));
         // With 10 senders and 4 kept, senders 6 to 9 remain, so the last one taken is 10 - 4 = 6.
-        EXPECT_EQ(taken.back(), "r/" + std::to_string(c.senders - c.kept) + "/pos=" + std::to_string(c.senders - c.kept));
+        EXPECT_EQ(taken.back(), "r/" + std::to_string(c.senders - c.kept) + "/pos=" + std::to_string(sent - c.kept));
     }
 }
+
+TEST(FastMailbox, TakenMessagesMakeRoomForNewOnes) {
+    const size_t quarter = max_waiting_fast_bytes / 4;
+    FastMailbox mailbox;
+    for (const char* from : {"a", "b", "c", "d"}) mailbox.put(fast("r", from, "pos", 1), quarter);
+    EXPECT_EQ(take_up_to(mailbox, 2), (std::vector<std::string>{"r/d/pos=1", "r/c/pos=1"}));
+    // Half the byte bound is free again, so these two push out neither a nor b.
+    mailbox.put(fast("r", "d", "pos", 2), quarter);
+    mailbox.put(fast("r", "e", "pos", 1), quarter);
+    EXPECT_EQ(take_up_to(mailbox, 1), (std::vector<std::string>{"r/e/pos=1"}));
+    EXPECT_EQ(take_all(mailbox), (std::vector<std::string>{"r/d/pos=2", "r/b/pos=1", "r/a/pos=1"}));
+}
